Repointing a workbook's linked OLE objects gives up too early and misses some. When Excel refuses a single sheet, shape or link, everything after it keeps its old path, and the log does not say which object was to blame. Linked objects inside grouped shapes are skipped, yet the result is still "OK".

One failure should cost only the object it concerns, and grouped links should be repointed like any others. The log should give the sheet and shape of each failure. The result should be "OK" only when nothing failed, grouped shapes included, and empty otherwise, so callers can trust it.

UpdateLinkPath has one try block around the whole walk. Inside it, two nested loops go over the sheets and over each sheet's shapes, and every late-bound call in them can raise a _com_error. The only handler sits outside both loops, so the first failure ends the walk. The present comment admits this: ret stays empty, and links changed before the failure stay changed. The workbook is left half repointed, and where it stops depends only on the order of the shapes.

The second gap is quieter. The inner loop continues past any shape whose Type is not kLinkedOle, which is 10. In Office a group of shapes is itself one shape, with type 6, and its members are reached through its GroupItems collection. A linked object that a user has grouped with a caption or a frame is therefore never looked at. Nothing fails, so ret becomes "OK" although that link still carries the old path.

Two examples fix the present behaviour. Take the workbook C:\e\book.xls with three linked shapes on sheet 1, whose sources name C:\d\a.xls, C:\d\b.xls and C:\d\c.xls, and suppose files of all three names lie in C:\e. If Excel refuses ChangeLink for the second shape, a.xls is repointed, the exception leaves both loops, and c.xls is never tried. ret is empty, and the log holds Excel's description without a word about which shape it concerns.

With the new walk the same workbook gets a.xls and c.xls repointed. The failure at the second shape produces one log line that ends in "(sheet 1, shape 2)", and the failure count is 1, so ret is still empty. A caller that only reads ret sees exactly what it sees today for this workbook. The difference is in the workbook, which has one stale link instead of two, and in the log, which now points at it.

For the second example, sheet 1 holds one group, and inside it is a link with the source Excel.Sheet.8|'C:\d\a.xls'!Sheet1. Today 6 is not 10, so the shape is passed over and ret is "OK". In the new walk the group's GroupItems are visited, and ChangeLink receives Excel.Sheet.8|'C:\d\a.xls'!' as the old name and Excel.Sheet.8|'C:\e\a.xls'!' as the new one. ret is "OK" again, but this time it is true.

The smallest remedy would be to wrap the body of the inner loop in Step, which already skips failures. I decide against it, because Step returns only a bool and clears the error, so the description would be lost just where it is needed. A failing sheet would also need a second wrapper of its own. What I want is one rule for sheets, shapes and group members alike: try the item, log and count its failure, and go on.

That rule becomes EachItem, a small template that reads Count, runs from 1 to Count and hands each Item to a callable. Fetching the item happens inside the try block too, so a sheet or shape that cannot even be fetched is treated like one that fails later. It also builds the item's place as text, for example "sheet 2, shape 3". A template is enough here, since the callables are lambdas known at compile time.

A failing Count is deliberately not caught at its own level. If a sheet's Shapes collection cannot be counted, the exception reaches the handler of that sheet's item, the sheet is logged and counted once, and the next sheet follows. If the Sheets collection itself cannot be counted, or FullName cannot be read, there is nothing sensible to go on with. Those failures still reach the outer handler in UpdateLinkPath, which stays as it is and leaves ret empty.

The state that travels through the walk is small: the document, the workbook's folder and the number of failures. I put it in a struct, LinkWalk, instead of adding members to ExcelDesigner. It lives for one call only, and the class declaration need not change for something no other method uses. The helpers are free functions in anonymous namespaces for the same reason.

Handling one link moves into RepointLink with its logic intact. SourceName is read first and Formula when that fails, the target is the folder joined with the bare file name, and a link without such a file beside the workbook is left alone and does not count as a failure. ChangeLink gets the same two names and link type as before. I also keep reading each source just before changing it, because ChangeLink may affect several objects that share a source, and names collected in advance could be stale by then.

RepointShapes chooses by Type: a linked object goes to RepointLink, a group leads back into RepointShapes with its GroupItems, and anything else is ignored as today. As far as I know, GroupItems already lists the members of nested groups flat, but the recursion does not depend on that. If a group did appear inside a group, it would simply be entered. The place text grows with each level, so a grouped link reads "sheet 1, shape 1, shape 1".

One outcome does change for callers: a workbook whose only trouble is inside a group, such as a grouped link that Excel refuses, returns "OK" today and will return an empty string. That is the correct answer, since a link that should have moved did not. The result goes back to late-bound callers through the strReturn argument, and its two possible values remain the same, so a caller that compares with "OK" keeps working.

The log line keeps its existing beginning and puts the description before the place, so anyone searching for the procedure name or for Excel's own text still finds it. I use Describe for the text, because it falls back to the error code when Excel gives no description. One cost remains: if Excel goes away in the middle of the walk, each remaining item fails and logs by itself. That is bounded by the counts already read, and I accept it.

A test should pin down three things. With three links of which the second is refused, the first and third end up beside the workbook, ret is empty and the log names sheet 1, shape 2. With a link inside a group, the link is repointed and ret is "OK". With a sheet whose Shapes cannot be read, the links of the following sheet are still repointed. Whether the Office stand-in used by the tests models GroupItems still has to be checked; if it does not, the group case probably needs a small fake object.

@@ -2,8 +2,9 @@
  * Runs the Excel designer: it loads only into a visible Excel, builds the command bars, registers
  * itself with the core and hooks the application events that reset the bar masks or recalculate.
  * OpenFile and OnGetVersion switch AskToUpdateLinks to true while they work, and
- * KeptAskToUpdateLinks puts the old value back. UpdateLinkPath walks every sheet's shapes and
- * repoints linked OLE objects. GetLinkFileName and BuildLinkName take a link source apart and
+ * KeptAskToUpdateLinks puts the old value back. UpdateLinkPath walks every sheet's shapes, those
+ * inside groups too, and repoints linked OLE objects; a sheet or shape that fails is logged with
+ * its place and passed over. GetLinkFileName and BuildLinkName take a link source apart and
  * rebuild it for ChangeLink. Unloaded and UnregisterWithCore undo what Loaded set up.
  */
 #include "Lanternplug/Designers/Excel.h"
@@ -32,8 +33,10 @@
 // Window state that OpenFile applies when no state was kept from OnGetVersion (m_lWindowState is
 // zero).
 constexpr LONG kXlNormal = -4143;
-// Link type passed to ChangeLink by UpdateLinkPath.
+// Link type passed to ChangeLink by RepointLink.
 constexpr LONG kXlOleLinks = 2;
+// A shape's type when it is a group (msoGroup); the shapes inside it are its GroupItems.
+constexpr LONG kGroupShape = 6;
 
 // Puts AskToUpdateLinks back on every way out of a scope.
 class KeptAskToUpdateLinks {
@@ -54,6 +57,33 @@
   IDispatch* app_;
   bool old_ = true;
 };
+
+// One run of UpdateLinkPath over a workbook.
+struct LinkWalk {
+  IDispatch* doc;
+  std::wstring folder;  // the workbook's own folder
+  long failures = 0;    // sheets and shapes that raised a COM failure
+};
+
+// Hands each item of an Excel collection to `visit` with its place in the workbook, which is
+// `label` and the item's number ("sheet 2, shape 3"). A COM failure at one item is logged with that
+// place and counted, and the next item follows; a failing Count is passed on to the caller.
+template <class Visit>
+void EachItem(LinkWalk& walk, IDispatch* items, const std::wstring& label, const Visit& visit) {
+  const long count = late::Long(late::Get(items, L"Count"));
+  // Excel collections are 1-based.
+  for (long i = 1; i <= count; ++i) {
+    const std::wstring place = label + std::to_wstring(i);
+    try {
+      visit(late::GetObject(items, L"Item", {_variant_t(i)}).get(), place);
+    } catch (const _com_error& e) {
+      SetErrorInfo(0, nullptr);
+      ++walk.failures;
+      if (CVixOfficeLog& log = TheLog(); log.bLogFile())
+        log.Err(L"VixOfficeAddin:dsrExcel.UpdateLinkPath errHandler: ", Describe(e), L" (", place, L")");
+    }
+  }
+}
 }  // namespace
 
 // Example: "Excel.Sheet.8|'C:\d\a.xls'!Sheet1" takes the text between "|" and "!", giving
@@ -79,6 +109,38 @@
   if (bar == std::wstring::npos) return L"";
   return source.substr(0, bar + 1) + L"'" + path + L"'!'";
 }
+
+namespace {
+// Repoints one linked OLE object; failures are passed on to the caller.
+void RepointLink(const LinkWalk& walk, IDispatch* shape) {
+  ComPtr<IDispatch> object = late::GetObject(late::GetObject(shape, L"OLEFormat").get(), L"Object");
+  std::wstring source;
+  // SourceName is tried first; Formula is used when reading SourceName fails.
+  if (!Step([&] { source = late::Text(late::Get(object.get(), L"SourceName")); }))
+    source = late::Text(late::Get(object.get(), L"Formula"));
+  const std::wstring file = GetLinkFileName(source);
+  // The workbook's folder is joined with the link file's bare name; for example, a link to
+  // "C:\old\a.xls" looks for a.xls in that folder.
+  const std::wstring target = walk.folder + mGlobals::GetFileName(file);
+  // A link is repointed only to a same-named file that lies beside the workbook.
+  if (!mGlobals::FileExists(target)) return;
+  late::Call(walk.doc, L"ChangeLink",
+             {_variant_t(BuildLinkName(source, file).c_str()), _variant_t(BuildLinkName(source, target).c_str()),
+              _variant_t(kXlOleLinks)});
+}
+
+// Repoints the linked objects among `shapes` (a sheet's Shapes or a group's GroupItems), which lie
+// at `place`, and those inside the groups among them.
+void RepointShapes(LinkWalk& walk, IDispatch* shapes, const std::wstring& place) {
+  EachItem(walk, shapes, place + L", shape ", [&walk](IDispatch* shape, const std::wstring& here) {
+    const long type = late::Long(late::Get(shape, L"Type"));
+    if (type == kLinkedOle)
+      RepointLink(walk, shape);
+    else if (type == kGroupShape)
+      RepointShapes(walk, late::GetObject(shape, L"GroupItems").get(), here);
+  });
+}
+}  // namespace
 
 ExcelDesigner::ExcelDesigner() : PiecesHeaderDesigner(L"dsrExcel", IID__dsrExcel) {}
 
@@ -230,37 +292,16 @@
 
 void ExcelDesigner::UpdateLinkPath(IDispatch* doc, std::wstring& ret) {
   LogIn(L"UpdateLinkPath");
-  // ret becomes "OK" only if the whole walk finishes. A COM failure leaves ret empty, and links
-  // changed before the failure stay changed.
+  // ret becomes "OK" only if the whole walk finishes without a failure. A sheet or shape that fails
+  // leaves ret empty but does not stop the walk, and links that were changed stay changed.
   ret.clear();
   try {
-    const std::wstring folder = mGlobals::GetFileFolder(late::Text(late::Get(doc, L"FullName")));
-    ComPtr<IDispatch> sheets = late::GetObject(doc, L"Sheets");
-    const long count = late::Long(late::Get(sheets.get(), L"Count"));
-    // Excel collections are 1-based.
-    for (long s = 1; s <= count; ++s) {
-      ComPtr<IDispatch> shapes = late::GetObject(late::GetObject(sheets.get(), L"Item", {_variant_t(s)}).get(), L"Shapes");
-      const long n = late::Long(late::Get(shapes.get(), L"Count"));
-      for (long i = 1; i <= n; ++i) {
-        ComPtr<IDispatch> shape = late::GetObject(shapes.get(), L"Item", {_variant_t(i)});
-        if (late::Long(late::Get(shape.get(), L"Type")) != kLinkedOle) continue;
-        ComPtr<IDispatch> object = late::GetObject(late::GetObject(shape.get(), L"OLEFormat").get(), L"Object");
-        std::wstring source;
-        // SourceName is tried first; Formula is used when reading SourceName fails.
-        if (!Step([&] { source = late::Text(late::Get(object.get(), L"SourceName")); }))
-          source = late::Text(late::Get(object.get(), L"Formula"));
-        const std::wstring file = GetLinkFileName(source);
-        // The workbook's folder is joined with the link file's bare name; for example, a link to
-        // "C:\old\a.xls" looks for a.xls in that folder.
-        const std::wstring target = folder + mGlobals::GetFileName(file);
-        // A link is repointed only to a same-named file that lies beside the workbook.
-        if (!mGlobals::FileExists(target)) continue;
-        late::Call(doc, L"ChangeLink",
-                   {_variant_t(BuildLinkName(source, file).c_str()), _variant_t(BuildLinkName(source, target).c_str()),
-                    _variant_t(kXlOleLinks)});
-      }
-    }
-    ret = L"OK";
+    LinkWalk walk{doc, mGlobals::GetFileFolder(late::Text(late::Get(doc, L"FullName")))};
+    EachItem(walk, late::GetObject(doc, L"Sheets").get(), L"sheet ",
+             [&walk](IDispatch* sheet, const std::wstring& here) {
+               RepointShapes(walk, late::GetObject(sheet, L"Shapes").get(), here);
+             });
+    if (walk.failures == 0) ret = L"OK";
   } catch (const _com_error& e) {
     SetErrorInfo(0, nullptr);
     if (CVixOfficeLog& log = TheLog(); log.bLogFile())
